The texture cache tests repeat themselves. The setup spells out the `art` folder, the source `crate.svg` and the path of the picture outside the content folder several times, and both tests open with the same device check. State each of these once, so that a rename or a new case cannot leave two spellings disagreeing. The files created, the paths tried and the checks made must stay as they are.

The fixture constructor builds `content_ / "art"` six times, once to create the folder and five times to put something in it. It builds the path of the shipped `crate.svg` twice, once for each copy. The expression `temp_.Path() / "outside.svg"` appears three times: as a copy target, as the target of `link.svg`, and in the case table as the absolute path the cache must refuse. Each test also begins with the same `ASSERT_NE(device_, nullptr) << log_.Dump();`.

The repeated outside path is the one that matters most. Creating a link does not require its target to exist, so if the name changed in the copy but not in the link, setup would still succeed and `link.svg` would dangle. The link case would then no longer exercise a link to a real picture outside `content/`, and the absolute path case could likewise end up naming a file that is not there. One definition keeps the copy, the link and the table entry on the same file.

The folder and the source picture are needed only while the constructor runs, so two local constants, `art` and `crate`, are enough. The outside path is also needed by a test body, so it becomes a member, `outside_`, beside `content_`. It has to be declared after `temp_`, because members are initialised in declaration order and its initialiser calls `temp_.Path()`. I leave strings such as `art/link.svg` and `../outside.svg` in the table as literals: they are the content paths handed to the cache, and deriving them from the fixture would hide what is being tested.

The device check goes into `SetUp()`. It cannot simply sit in the constructor, because `ASSERT_NE` returns from the enclosing function on failure and GoogleTest does not allow fatal assertions in constructors. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so `device_->Textures()` is still never reached through a null pointer. The `EngineTest` base declares no `SetUp()` of its own, so nothing needs to be chained. A helper called from each test would be worse, since a fatal failure inside it returns only from the helper and each caller would need a further check.

Take a temporary folder `/tmp/inkguard-test-abc`. Under the present lines the table entry is `/tmp/inkguard-test-abc/outside.svg`, expected to be refused as an absolute path; with `outside_.string()` it is the same string with the same reason. If `RenderDevice::Create` answers null, today each body stops at its first line and prints the log. Afterwards each test still fails with the same log output, but the failure is reported from `SetUp()`. No new case is needed: the existing table and the size test already pin the behaviour, and any later test on this fixture gets the device check without repeating it.

@@ -24,20 +24,26 @@
  protected:
   TextureCacheTest() {
     // content/ holds one good picture; beside it lies another, and a link from inside to it.
-    fs::create_directories(content_ / "art");
-    fs::copy_file(fs::path(INKGUARD_CONTENT_DIR) / "art" / "crate.svg", content_ / "art" / "crate.svg");
-    fs::copy_file(fs::path(INKGUARD_CONTENT_DIR) / "art" / "crate.svg", temp_.Path() / "outside.svg");
-    fs::create_symlink(temp_.Path() / "outside.svg", content_ / "art" / "link.svg");
-    fs::create_symlink("/dev/zero", content_ / "art" / "zero.svg");
-    mkfifo((content_ / "art" / "fifo.svg").c_str(), 0600);
-    testsupport::WriteFile(content_ / "art" / "big.svg", std::string(TextureCache::kMaxFileBytes + 1, ' '));
+    const fs::path crate = fs::path(INKGUARD_CONTENT_DIR) / "art" / "crate.svg";
+    const fs::path art = content_ / "art";
+    fs::create_directories(art);
+    fs::copy_file(crate, art / "crate.svg");
+    fs::copy_file(crate, outside_);
+    fs::create_symlink(outside_, art / "link.svg");
+    fs::create_symlink("/dev/zero", art / "zero.svg");
+    mkfifo((art / "fifo.svg").c_str(), 0600);
+    testsupport::WriteFile(art / "big.svg", std::string(TextureCache::kMaxFileBytes + 1, ' '));
     RenderDeviceOptions options;
     options.contentDir = content_.string();
     device_ = RenderDevice::Create(options);
   }
 
+  // Without a device the test fails here and its body does not run.
+  void SetUp() override { ASSERT_NE(device_, nullptr) << log_.Dump(); }
+
   testsupport::TempFolder temp_;
   fs::path content_ = temp_.Path() / "content";
+  fs::path outside_ = temp_.Path() / "outside.svg";  // a good picture, but not under content/
   std::unique_ptr<RenderDevice> device_;
 };
 
@@ -47,13 +53,12 @@
 };
 
 TEST_F(TextureCacheTest, OnlyRegularFilesUnderTheContentFolderAreRead) {
-  ASSERT_NE(device_, nullptr) << log_.Dump();
   TextureCache& cache = device_->Textures();
   const std::vector<PathCase> cases = {
       {"art/crate.svg", ""},
       {"art/../art/crate.svg", "\"..\" would leave content/"},
       {"../outside.svg", "\"..\" would leave content/"},
-      {(temp_.Path() / "outside.svg").string(), "an absolute path"},
+      {outside_.string(), "an absolute path"},
       {"/dev/zero", "an absolute path"},
       {"art/link.svg", "a link leads outside content/"},
       {"art/zero.svg", "a link leads outside content/"},
@@ -76,7 +81,6 @@
 }
 
 TEST_F(TextureCacheTest, AskedSizesAreCapped) {
-  ASSERT_NE(device_, nullptr) << log_.Dump();
   const Texture* texture = device_->Textures().Get("art/crate.svg", 1 << 30, 1 << 30);
   ASSERT_NE(texture, nullptr) << log_.Dump();
   EXPECT_LE(texture->Width(), TextureCache::kMaxSidePx);
